The weekday tests of the reboot slot use only 03:30:00. A slot around midnight is checked only as a pair of start and stop, so no test would notice a plan that loses the part of the minute after midnight or books it on the wrong day. Please check the weekday rules for starts at and around midnight too, over the whole minute, including Sunday running into Monday and a next day with a slot of its own. Also check that a weekday moved to 04:30:00 really has its new slot, not only that the old one is gone.

The tests look at the reboot slot in two ways. The table in the first test calls `rebootSlotOf` and compares start and stop, and it has one row that wraps, 23:59:30 to 00:00:29. The other tests enter a slot in a `TimePlan` and let `daysOf` ask on which days the plan is in it. That second half is tied to one time, because `daysOf` adds the constant `begin`, 12600 seconds, to each day. So the wrap is checked as a value, but never as something that a plan has to honour.

That matters because the plan does the harder work there. A plan treats a slot whose stop is not after its start as running past midnight, up to and including the stop on the next day. It then has to look at the previous day's slot, and for Monday the previous day is Sunday. Its days count from Monday, while the weekday of a local moment counts from Sunday, so the step from Sunday to Monday is a natural place for an off-by-one error. With 03:30:00 none of this is exercised.

The direct cure is to let `daysOf` take the start that it should look for. I want a text and an offset together: the text goes to `enterRebootSlot`, and the offset goes into the arithmetic. I could compute the offset from the text with `TimePlanTime`, but then the tests would rely on the same parsing that the code under test probably uses, and a mistake there could cancel itself out. A small struct, `Start`, with both values written by hand keeps the expectation independent.

The starts should each have a reason. `early` is the present 03:30:00. `midnight` is 00:00:00, where the start alone looks like "not set" and only the stop of 00:00:59 makes the slot exist. `overMidnight` is 23:59:30, which has half of its minute on each side. `untilMidnight` is 23:59:01, whose sixtieth second is exactly 00:00:00, so its stop equals the value that means "not set". The plan's rule for a start without a stop covers the rest of the day and the first second of the next, which is just what this slot needs.

The table of `rebootSlotOf` gets the matching rows. 00:00:00 ends at 00:00:59, and 23:59:01 ends at 00:00:00. I also add 23:59:00, which ends at 23:59:59 and is the last start that does not wrap. Together with 23:59:01 it pins down the boundary between the two kinds of slot, so a failure in the plan tests can be told apart from a failure in the computation of the stop.

The present helper compares only the first and the last second of the minute. For a slot inside one day that is reasonable, but a slot over midnight consists of two pieces, and a hole at the seam would go unnoticed. I therefore compare each of the seconds 1 to 59 with the first one, which still includes the old check at 59. On a day without the slot the same loop demands that the whole minute is outside. The checks one second before and sixty seconds after stay as they are. That is a few hundred cheap calls for each plan, so I see no reason to sample instead.

Take Sunday with 23:59:30 as an example. Under the present lines `daysOf` asks about 03:30:00 on each day and would return an empty list for such a plan, so the case can't be expressed. With the new start, day 6 gives 1704067200 + 6 * 86400 + 86370 = 1704671970. Second 29 is 23:59:59 on Sunday, second 30 is 1704672000, which is midnight on Monday, and second 59 is 00:00:29. All of them have to be in the slot, while 00:00:30 has to be outside, and the returned list is {6}. The slot counts for the day on which it begins.

The table of weekdays needs no new expectations, because the same days apply to every start. I run it once for each of the four starts, with a fresh plan each time. With `everyDay` and 23:59:30, each day has a tail from the day before and a slot of its own, and the second before and the second after must still be free. Failures now have to name the start as well as the weekday: the helper does that with `SCOPED_TRACE`, and the test streams the text.

The test about another weekday has a gap of its own. After Monday is entered again with 04:30:00, it checks only that 03:30:00 is left on Tuesday alone. An `enterRebootSlot` that merely erased Monday would pass. With a start for 04:30:00 I can also require that this slot is on Monday and on no other day.

One case is still worth its own test: Sunday has 23:59:30 and Monday has 03:30:00. A plan that looks at the previous day only when the current day has no slot would cut off Sunday's tail. Asking `daysOf` for both starts should give {6} and {0}. All of this follows from the documented rules of the plan, so I expect it to hold without any change outside the tests.

@@ -19,9 +19,16 @@
 // Day offsets are built from this: day n of the test week begins at monday + n * secondsADay.
 constexpr std::time_t secondsADay = 86400;
 constexpr std::time_t monday = 1704067200; // 2024-01-01 00:00:00 UTC, the tests' time zone
-// 3 * 3600 + 1800 = 12600 seconds after midnight, which is 03:30:00, the time that enterRebootSlot
-// is given in the tests below.
-constexpr std::time_t begin = 3 * 3600 + 1800;
+// A time that enterRebootSlot is given in the tests below, and the seconds from midnight to it.
+struct Start {
+    const char* text;
+    std::time_t begin;
+};
+constexpr Start early = {"03:30:00", 3 * 3600 + 1800};
+constexpr Start anHourLater = {"04:30:00", 4 * 3600 + 1800};
+constexpr Start midnight = {"00:00:00", 0};
+constexpr Start overMidnight = {"23:59:30", secondsADay - 30};
+constexpr Start untilMidnight = {"23:59:01", secondsADay - 59}; // its last second is 00:00:00
 
 // A slot runs from its time to 59 seconds after it, so 10:59:30 ends at 11:00:29 and 23:59:30
 // wraps to 00:00:29 of the next day. A time given without seconds counts as :00.
@@ -34,6 +41,9 @@
         {"10:00", {TimePlanTime(10, 0, 0), TimePlanTime(10, 0, 59)}},
         {"10:00:01", {TimePlanTime(10, 0, 1), TimePlanTime(10, 1, 0)}},
         {"10:59:30", {TimePlanTime(10, 59, 30), TimePlanTime(11, 0, 29)}},
+        {"00:00:00", {TimePlanTime(0, 0, 0), TimePlanTime(0, 0, 59)}},
+        {"23:59:00", {TimePlanTime(23, 59, 0), TimePlanTime(23, 59, 59)}},
+        {"23:59:01", {TimePlanTime(23, 59, 1), TimePlanTime(0, 0, 0)}},
         {"23:59:30", {TimePlanTime(23, 59, 30), TimePlanTime(0, 0, 29)}},
     };
     // The time text is streamed with each failure so that a failing case names itself.
@@ -41,19 +51,22 @@
         EXPECT_EQ(rebootSlotOf(given.time), given.slot) << given.time;
 }
 
-// The days of the week, from Monday on, that have the slot of 03:30.
-std::vector<int> daysOf(const TimePlan& plan) {
+// The days of the week, from Monday on, on which the slot with that start begins.
+std::vector<int> daysOf(const TimePlan& plan, const Start& start) {
+    SCOPED_TRACE(start.text);
     std::vector<int> days;
     for (int day = 0; day < 7; ++day) {
-        // For day 2 this is 1704067200 + 2 * 86400 + 12600 = 1704252600, Wednesday 03:30:00 in the
+        // Day 2 of early is 1704067200 + 2 * 86400 + 12600 = 1704252600, Wednesday 03:30:00 in the
         // tests' time zone.
-        const auto slot = static_cast<long>(monday + day * secondsADay + begin);
+        const auto slot = static_cast<long>(monday + day * secondsADay + start.begin);
         if (plan.isInTimeslot(slot))
             days.push_back(day);
-        // A day that has the slot must cover the whole minute [03:30:00, 03:30:59]. Every day,
+        // A day that has the slot must cover the whole minute, also behind midnight. Every day,
         // whether it has the slot or not, must be outside it one second before and sixty seconds
         // after.
-        EXPECT_EQ(plan.isInTimeslot(slot + 59), plan.isInTimeslot(slot)) << day;
+        for (int second = 1; second < 60; ++second)
+            EXPECT_EQ(plan.isInTimeslot(slot + second), plan.isInTimeslot(slot))
+                << day << ", second " << second;
         EXPECT_FALSE(plan.isInTimeslot(slot - 1)) << day;
         EXPECT_FALSE(plan.isInTimeslot(slot + 60)) << day;
     }
@@ -69,11 +82,14 @@
     } cases[] = {
         {everyDay, {0, 1, 2, 3, 4, 5, 6}}, {1, {0}}, {6, {5}}, {7, {6}}, {8, {6}}, {255, {6}},
     };
-    for (const auto& given : cases) {
-        TimePlan plan(0, "AutoReboot", false);
-        enterRebootSlot(plan, "03:30:00", given.weekDay);
-        // unsigned{} makes the uint8_t print as a number and not as a character.
-        EXPECT_EQ(daysOf(plan), given.days) << unsigned{given.weekDay};
+    // A slot counts for the day on which it begins, also if it ends on the next one.
+    for (const auto& start : {early, midnight, overMidnight, untilMidnight}) {
+        for (const auto& given : cases) {
+            TimePlan plan(0, "AutoReboot", false);
+            enterRebootSlot(plan, start.text, given.weekDay);
+            // unsigned{} makes the uint8_t print as a number and not as a character.
+            EXPECT_EQ(daysOf(plan, start), given.days) << start.text << ' ' << unsigned{given.weekDay};
+        }
     }
 }
 
@@ -81,11 +97,21 @@
 // Monday, so only Tuesday keeps 03:30.
 TEST(RebootSlot, AnotherWeekdayKeepsTheSlotThatItHas) {
     TimePlan plan(0, "AutoReboot", false);
-    enterRebootSlot(plan, "03:30:00", 1);
-    enterRebootSlot(plan, "03:30:00", 2);
-    EXPECT_EQ(daysOf(plan), (std::vector<int>{0, 1}));
-    enterRebootSlot(plan, "04:30:00", 1);
-    EXPECT_EQ(daysOf(plan), (std::vector<int>{1}));
+    enterRebootSlot(plan, early.text, 1);
+    enterRebootSlot(plan, early.text, 2);
+    EXPECT_EQ(daysOf(plan, early), (std::vector<int>{0, 1}));
+    enterRebootSlot(plan, anHourLater.text, 1);
+    EXPECT_EQ(daysOf(plan, early), (std::vector<int>{1}));
+    EXPECT_EQ(daysOf(plan, anHourLater), (std::vector<int>{0}));
+}
+
+// Sunday's slot ends on Monday at 00:00:29. Monday's own slot must not cut that end off.
+TEST(RebootSlot, RunsIntoADayThatHasASlotOfItsOwn) {
+    TimePlan plan(0, "AutoReboot", false);
+    enterRebootSlot(plan, overMidnight.text, 7);
+    enterRebootSlot(plan, early.text, 1);
+    EXPECT_EQ(daysOf(plan, overMidnight), (std::vector<int>{6}));
+    EXPECT_EQ(daysOf(plan, early), (std::vector<int>{0}));
 }
 
 } // namespace
